When OutputLine::build fails because the elements can't be linked, it returns false but leaves the pipeline half built. The elements stay inside, the selected effects stay in a pipeline that can't play, join still accepts parts, and another build is refused for good. A failed build should leave the line as it was before the call: pipeline empty and in the NULL state, shared effects free for another pipeline, parts refused, and a later build allowed. The program's volume should be applied only once the line is linked. A build that succeeds must give the same line as today, and still can't be repeated.

The trouble is in the order in which build does its work. Right after gst_bin_add_many it stores concat_, rate_ and sink_ and connects the active-pad handler. It then fills volume_, effectChain_, effects_ and selection_, and sets the volume. Only after all of that does it try the links, and the result of those links is simply returned. When one fails, nothing is undone.

The first consequence is that the line refuses every later attempt. The guard at the top of build returns false when concat_ is set, and the comment above it says plainly that a build that failed while linking is not run again. The caller is left with an object that has neither a working output nor a way to get one.

The second consequence is that the broken line looks usable. join checks only concat_ before it adds a part, so after a failed build it still takes the part in and requests a concat pad for it. The part then sits behind a chain that doesn't reach the sink, and the caller receives a valid pad instead of the null that would tell it something is wrong.

The third consequence concerns the effects. Their elements are the catalogue's own instances, shared by every song, and an element can have only one parent bin. As long as the failed line holds them, another pipeline can't take them. detachShared does free them, but a caller has to know that a build which returned false still needs it.

A concrete case is a VORN_AUDIO_SINK of "fakesrc ! fakesink". It parses into a bin without an unlinked pad, so the bin has no sink pad. The links from concat as far as rate succeed, and the one from rate to sink fails. Under the present lines build returns false with concat_ set, the handler connected and the elements still in the pipeline. If the variable is then set to "fakesink" and build is called again, the answer is false once more, because of concat_ alone.

With the new lines the first call also returns false, but the pipeline is empty afterwards and concat_ is still null. The second call passes the guard, makes new elements and links them through to the sink, so it returns true. If join is called between the two, it returns an empty GstPadPtr.

The cleanest way to get there is to keep everything in locals until the links hold. build collects the volume control in control and the effects in chain, calls linkLine, and assigns the members only when that succeeds. The handler is connected at that point too, so a failed attempt has no signal to disconnect. No member ever has to be reset, which is safer than assigning early and remembering each one on the way out.

I considered replacing pipeline_ with a new pipeline on failure, which would be shorter. However, pipeline() hands the raw pointer out, and a caller may already hold it or its bus, so swapping the object could leave that caller with a dangling pointer. Emptying the same pipeline keeps the pointer valid.

The emptying needs some care. removeEffects takes out only the shared instances, while insertEffects also adds converters between them, which build has no pointers to. clearPipeline therefore first takes the effects out and then walks whatever children the bin still has. Each child is referenced, set to NULL and removed. Setting the state matters for the sink in particular, because findSinkVolume may have taken it to READY, and an element must not be disposed of in that state. The loop stops if a removal is refused, so it can't spin forever.

detachShared already does the first half of this: it sets the pipeline to NULL, removes the effects and clears the chain. I move that into takeOutEffects and let both callers use it, so the rule that NULL comes first stays in one place. detachShared keeps its behaviour, including its early exit for a null pipeline_ and the cleared chain that makes a second call harmless.

For a build that succeeds, the link order is the same as now. resample goes to chain.head and chain.tail goes to convertOut, or resample goes straight to convertOut when there is no head. The volume element, when one was added, comes between convertOut and rate. If that element can't be made or added, the line still builds without a volume control, as it does today. The volume is now set after the links rather than before them, but build starts no playback, so this is still before the first buffer.

A few things change for a caller after a failed build. sink() is null instead of pointing at the unlinked sink, setVolume has nothing to act on, and the sink's own volume isn't touched by the attempt. That last point matters for a sink whose volume is shown in the desktop's mixer. effects_ and selection_ also keep their initial values, so playsEffects answers as it does for a line that was never built: probably false for the catalogue that was tried, and true for nullptr. The media graph asks playsEffects only when it already has a running graph, so I don't expect that to matter there, but it is worth checking.

The pipeline ends in NULL after a failed build, even if someone had raised its state beforehand. That is what removing the shared effects requires, and an empty pipeline has nothing to run. A failure to make one of the basic elements returns before anything is added to the bin, so that path needs no clean-up.

A test should use a sink description without a sink pad and check that build returns false, that GST_BIN_NUMCHILDREN of the pipeline is 0, and that join returns null. It should then switch to a plain fakesink, expect true from the next build on the same object, and expect false from one more call after that. A second test should select an effect, let a build fail, and check that the effect's element has no parent. That is the condition another pipeline depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the output half of a player's pipeline: concat feeds audioconvert,
  * audioresample, an optional effect chain, audioconvert, a volume element when the sink has none,
- * a rate capsfilter and the audio sink. build runs once, on the pipeline the constructor made.
+ * a rate capsfilter and the audio sink. build succeeds once, on the pipeline the constructor
+ * made; a build that fails leaves that pipeline empty, so another can follow.
  * Song parts are then added with join, each linked to a fresh concat request pad, and taken out
  * with leave. Whenever concat switches to another input, onActivePad posts an application message
  * on the pipeline's bus.
@@ -9,6 +10,7 @@
 #include "playback/gst/output_line.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <gst/audio/streamvolume.h>
 
@@ -25,6 +27,68 @@
     for (int i = 0; i < effects->effectCount(); ++i)
         selected.push_back(effects->isSelected(i));
     return selected;
+}
+
+// The line's own elements in the order the sound passes them; the effects go between resample
+// and convertOut.
+struct LineElements {
+    GstElement* concat;
+    GstElement* convertIn;
+    GstElement* resample;
+    GstElement* convertOut;
+    GstElement* volume;  // null when no volume element was added
+    GstElement* rate;
+    GstElement* sink;
+};
+
+// The program's own volume element, added to `bin`. Null when it can't be made or added: the line
+// then has no volume control and setVolume does nothing.
+GstElement* addVolume(GstBin* bin) {
+    GstElement* element = gst_element_factory_make("volume", "program-volume");
+    return element && gst_bin_add(bin, element) ? element : nullptr;
+}
+
+// Links the line from concat to the sink. False at the first link that fails; the links made
+// before it stay.
+bool linkLine(const LineElements& line, const EffectChain& chain) {
+    bool linked = gst_element_link_many(line.concat, line.convertIn, line.resample, nullptr);
+    // A chain without a head links resample straight to convertOut.
+    if (chain.head) {
+        linked = linked && gst_element_link(line.resample, chain.head) &&
+                 gst_element_link(chain.tail, line.convertOut);
+    } else {
+        linked = linked && gst_element_link(line.resample, line.convertOut);
+    }
+    GstElement* last = line.convertOut;
+    if (line.volume) {
+        linked = linked && gst_element_link(last, line.volume);
+        last = line.volume;
+    }
+    return linked && gst_element_link_many(last, line.rate, line.sink, nullptr);
+}
+
+// NULL first, so no streaming thread runs while the effect elements are unlinked and removed;
+// clearing `chain` lets a second call skip the removal.
+void takeOutEffects(GstElement* pipeline, EffectChain& chain) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (chain.head || !chain.shared.empty()) {
+        removeEffects(GST_BIN(pipeline), chain);
+        chain = {};
+    }
+}
+
+// Empties the pipeline after a failed build. The children are walked rather than named, since the
+// converters between the effects are known only to the bin.
+void clearPipeline(GstElement* pipeline, EffectChain& chain) {
+    takeOutEffects(pipeline, chain);
+    GstBin* bin = GST_BIN(pipeline);
+    while (GST_BIN_CHILDREN(bin)) {
+        GstElementPtr child(GST_ELEMENT(gst_object_ref(GST_BIN_CHILDREN(bin)->data)));
+        // The search for the sink's volume may have left it in READY.
+        gst_element_set_state(child.get(), GST_STATE_NULL);
+        if (!gst_bin_remove(bin, child.get()))
+            break;
+    }
 }
 }  // namespace
 
@@ -63,8 +127,8 @@
 }
 
 bool OutputLine::build(EffectCatalogue* effects, double volume) {
-    // concat_ is set as soon as the elements are added, so a build that failed while linking is
-    // not run again.
+    // concat_ is set only once the whole line is linked, so a build that succeeded is not run
+    // again, while a failed one can be.
     if (!pipeline_ || concat_)
         return false;
     GstBin* bin = GST_BIN(pipeline_.get());
@@ -82,41 +146,33 @@
         return false;
     }
     gst_bin_add_many(bin, concat, convertIn, resample, convertOut, rate, sink, nullptr);
+    // The volume goes to the sink's own control when it has one, else to an element of ours
+    // just before the capsfilter.
+    GstElementPtr control = findSinkVolume(sink);
+    GstElement* ownVolume = control ? nullptr : addVolume(bin);
+    if (ownVolume)
+        control.reset(GST_ELEMENT(gst_object_ref(ownVolume)));
+    EffectChain chain;
+    if (effects)
+        chain = insertEffects(bin, effects);
+    if (!linkLine({concat, convertIn, resample, convertOut, ownVolume, rate, sink}, chain)) {
+        control.reset();
+        clearPipeline(pipeline_.get(), chain);
+        return false;
+    }
+
+    // The members change only now, so a failed build leaves them as they were.
     concat_ = concat;
     rate_ = rate;
     sink_ = sink;
     g_signal_connect(concat, "notify::active-pad", G_CALLBACK(onActivePad), this);
-    // Set before the first buffer comes: on the sink's own volume when it has one, else
-    // on an element of ours just before it.
-    GstElement* last = convertOut;
-    volume_ = findSinkVolume(sink);
-    if (!volume_) {
-        GstElement* element = gst_element_factory_make("volume", "program-volume");
-        // When the volume element can't be made or added, the line has no volume control and
-        // setVolume does nothing.
-        if (element && gst_bin_add(bin, element)) {
-            volume_.reset(GST_ELEMENT(gst_object_ref(element)));
-            last = element;
-        }
-    }
-    if (effects)
-        effectChain_ = insertEffects(bin, effects);
+    volume_ = std::move(control);
+    effectChain_ = std::move(chain);
     effects_ = effects;
     selection_ = selectionOf(effects);
     setVolume(volume);
 
-    bool linked = gst_element_link(concat, convertIn) && gst_element_link(convertIn, resample);
-    // A chain without a head links resample straight to convertOut.
-    if (effectChain_.head) {
-        linked = linked && gst_element_link(resample, effectChain_.head) &&
-                 gst_element_link(effectChain_.tail, convertOut);
-    } else {
-        linked = linked && gst_element_link(resample, convertOut);
-    }
-    // The volume element sits between convertOut and the capsfilter only when one was added.
-    if (last != convertOut)
-        linked = linked && gst_element_link(convertOut, last);
-    return linked && gst_element_link_many(last, rate, sink, nullptr);
+    return true;
 }
 
 void OutputLine::holdRate() {
@@ -139,6 +195,7 @@
 }
 
 GstPadPtr OutputLine::join(GstElement* bin, GstPad* partOutput) {
+    // Without a build that succeeded there is no concat_, and no part is taken in.
     if (!concat_ || !gst_bin_add(GST_BIN(pipeline_.get()), bin))
         return {};
     // Each part gets its own request pad, and concat plays its inputs in the order the pads were
@@ -199,13 +256,6 @@
 }
 
 void OutputLine::detachShared() {
-    if (!pipeline_)
-        return;
-    // NULL first, so no streaming thread runs while the effect elements are unlinked and removed;
-    // clearing effectChain_ lets a second call skip the removal.
-    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-    if (effectChain_.head || !effectChain_.shared.empty()) {
-        removeEffects(GST_BIN(pipeline_.get()), effectChain_);
-        effectChain_ = {};
-    }
-}
+    if (pipeline_)
+        takeOutEffects(pipeline_.get(), effectChain_);
+}
